When the output module cannot be used, the reason handed to the caller does not say where on disk the problem is. A missing module is reported without the folders that were searched, and a module without its entry point is reported by bare file name. Both reasons should name the places concerned, keeping their present wording otherwise, so that a broken installation can be diagnosed from the message.

`openModule` builds a list of full paths, one for each non-empty folder of the program's library path plus a last one under `/lib/tarnolo/`, and tries them in turn. When none of them exists, it sets `why` to the module's file name and "not found in the program's library path". The list that would explain the failure is at hand in `candidates`, but it is dropped. The text is also slightly misleading, because the last candidate does not come from `programLibraryPath()`. The other gap is in `outputModule`: when `dlsym` finds no `tarnoloOutputModule`, the reason is again only `kModuleFile`, although several folders could hold a file of that name and only one of them was opened.

The third failure, a file that exists but does not load, already passes on `dlerror()`. That text normally includes the path given to `dlopen`, so I leave this case alone. For the missing module I derive the folders from `candidates` itself and do not call `programLibraryPath()` again, since the message then reports exactly what was tried, including the last folder. For the missing entry point, `openModule` hands back the path it opened through a second reference parameter, in the same way as it already hands back `why`. Asking the loader for the path through the handle would also work, but it is a detour when the loop variable holds the answer.

Suppose the library path lists `/opt/app/lib` twice, the program sits in `/opt/app/bin`, and the module is absent. Today the reason is "libtarnolo-salida.so: not found in the program's library path". With the change it continues with "; looked in: /opt/app/lib, /opt/app/bin/lib/tarnolo". The repeated folder is named once, at its first position, because a second mention tells the reader nothing. If instead `/opt/app/lib` holds a file that loads but lacks the entry point, "libtarnolo-salida.so: no entry point" becomes "/opt/app/lib/libtarnolo-salida.so: no entry point".

Every candidate contains a slash, so cutting at the last one always yields the folder. A root folder gives a path that starts with two slashes, and the cut leaves "/", which is right. The folder list cannot be empty, because the last candidate is added unconditionally. Two spellings of one folder, such as one with a trailing slash, still appear separately, and that is acceptable in a diagnostic.

The search order and the point at which the search stops do not change, and neither does the null result. The old wording survives whole inside both new texts, so a check that looks for it as a substring still holds; an exact comparison would not, and the test for the missing module should be checked for that. The picture export also asks for the reason and probably shows it to the user, who would then see a longer sentence. A test should pin down that the reason for a missing module still contains the file name and now also contains the `lib/tarnolo` folder beside the program.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -32,7 +33,26 @@
   return folders;
 }
 
-void* openModule(std::string& why) {
+// The folders of the candidates, in the order they were tried and each named once: a library
+// path may repeat a folder.
+std::string foldersTried(const std::vector<std::string>& candidates) {
+  std::vector<std::string> folders;
+  for (const std::string& path : candidates) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  std::string text;
+  for (const std::string& folder : folders) {
+    if (!text.empty()) text += ", ";
+    text += folder;
+  }
+  return text;
+}
+
+// The module's handle, with the full path it was opened from in file; null with the reason in
+// why when it cannot be opened.
+void* openModule(std::string& file, std::string& why) {
   std::vector<std::string> candidates;
   for (const std::string& folder : programLibraryPath())
     if (!folder.empty()) candidates.push_back(folder + '/' + kModuleFile);
@@ -41,13 +61,17 @@
   candidates.push_back(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() +
                        "/lib/tarnolo/" + kModuleFile);
   for (const std::string& path : candidates) {
-    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      file = path;
+      return handle;
+    }
     if (QFile::exists(QFile::decodeName(path.c_str()))) {
       why = dlerror();  // there, but it does not load
       return nullptr;
     }
   }
-  why = std::string(kModuleFile) + ": not found in the program's library path";
+  why = std::string(kModuleFile) + ": not found in the program's library path; looked in: " +
+        foldersTried(candidates);
   return nullptr;
 }
 
@@ -57,14 +81,15 @@
   static OutputModule* module = nullptr;
   if (module) return module;
   std::string failure;
-  void* handle = openModule(failure);
+  std::string file;
+  void* handle = openModule(file, failure);
   if (!handle) {
     if (why) *why = failure;
     return nullptr;
   }
   auto* entry = reinterpret_cast<OutputModule* (*)()>(dlsym(handle, "tarnoloOutputModule"));
   if (!entry) {
-    if (why) *why = std::string(kModuleFile) + ": no entry point";
+    if (why) *why = file + ": no entry point";
     dlclose(handle);
     return nullptr;
   }
